Scattered star fields look mechanical at the bright end. Any star large enough to sparkle gets the same four-beam cross. Because those stars are also nearly equal in size, the sparkles in one picture are almost copies of each other. The brightest stars should stand out by showing shorter diagonal rays between the main beams, longer the larger the star, while a star that barely qualifies keeps its plain cross. Star positions, sizes and tints must stay where the seed puts them, and sparkles drawn directly by other picture code must look as they do now.

ScatterStars decides how a star looks from `k`, the cube of a uniform random value. The radius is `rMin + (rMax - rMin) * k`, a halo appears when `k > 0.55`, and a sparkle appears when `k > 0.93`. The sparkle is always the same call: length `r * 9`, width `r * 1.2` and alpha 0.8. The only thing that can distinguish one sparkle from another is therefore `r`, apart from the tint.

That is the weakness, because `r` hardly moves once `k` is above 0.93. One caller passes radii from 0.5 to 2.2. A star with `k` = 0.94 then has a radius of 2.098 and a sparkle length of 18.88 units, while a star with `k` = 0.99 has a radius of 2.183 and a length of 19.65. That is a difference of about 4 percent, which nobody will notice. About 2.4 percent of stars pass the threshold, so a field of 500 holds roughly a dozen near-identical crosses.

What I want is a visible ranking inside that small group. The usual picture of a very bright star has a long cross with a shorter cross between its arms, so a second, diagonal pair of beams fits the subject. If its length grows with `k`, the group spreads from a plain cross to a full eight-pointed star without a further threshold that switches the whole effect on at once.

I considered simply making the main cross longer for larger `k`. That would alter the sparkle of each qualifying star, and longer beams alone still give the same silhouette at different scales. Varying the angle at random is the other obvious idea, but it needs another `rng` draw. The generator belongs to the caller, so an extra draw would shift the stars that follow and probably whatever the picture code draws from the same generator afterwards. Deriving everything from `k` avoids that.

The existing Sparkle already does almost all the work: it draws the same diamond twice, the second time rotated by 90 degrees, inside a save/restore pair. What it lacks is a starting angle. Its signature is used by other picture files, so I leave it alone and move the loop into a file-local `CrossedBeams` that takes an `angle`. Sparkle becomes a call with angle 0. Duplicating the gradient code for the diagonal pair would be the alternative, and then the two kinds of beam could drift apart.

The direct users of Sparkle must see no difference. The rotation becomes `angle + axis * M_PI / 2`. With angle 0 this is 0 for the first pass, which is an identity rotation, and exactly `M_PI / 2` for the second, as today. The order of the two passes stays the same too, which matters because they overlap at the centre. The rotation also still happens after the translation, so the beams turn about the star and not about the canvas origin.

For scattered stars I add `StarSparkle`, which receives `r` and `k`. It maps `k` from the range 0.93 to 1 onto a rank from 0 to 1, and the diagonal reach is 0.6 of the main length multiplied by that rank. The threshold is now needed both in the condition and in this mapping, so it becomes the named constant `kSparkleFrom`. Otherwise, somebody could tune one 0.93 and forget the other, and the rays would no longer start from nothing.

Short rays need care. Just above the threshold the reach is close to zero, and the beam would be a sliver wider than it is long, with a gradient whose two ends almost coincide. Such a beam lies entirely beneath the radius of the disc that has already been drawn, so it would only add a little alpha there. I therefore draw the diagonal pair only when its reach exceeds `r`. This happens at a rank of about 0.185, which corresponds to `k` of about 0.943, and the tips are transparent at that point, so the rays emerge gradually.

With the same caller's radii, the star at `k` = 0.94 has a rank of about 0.14 and a reach of about 1.62. That is less than its radius of 2.098, so it keeps the plain cross it has now. The star at `k` = 0.99 has a rank of about 0.86 and gains diagonal rays reaching about 10.1 units, roughly half of its main beams. Today these two stars look alike; afterwards they clearly differ.

The diagonal pair is narrower, `r * 0.7` against `r * 1.2`, and has alpha 0.5 against 0.8, so it stays secondary even at full length. It is painted before the main cross, which keeps the main beams on top where they meet. Both take the star's tint through WithAlpha. A radius of zero is harmless, because the reach is then zero as well and does not exceed `r`.

The opening comment says that ScatterStars layers Disc, SoftDot and Sparkle, which stops being accurate, so I update it. The comment on the thresholds should also mention that `k` now has a further role above the second one. The generated pictures that contain star fields will change wherever a star ranks high enough. That is the purpose, but any stored reference images of them would have to be regenerated, which still has to be checked.

A test should first draw Sparkle directly on a small surface and compare the pixels with the present output. For ScatterStars, it can run the same seed through the old and new code and confirm that the next value drawn from `rng` is identical. It should also pick a seed that yields a star with `k` near 1 and find light at 45 degrees beyond the disc and the halo, which ends at `r * 5`. A star with `k` between 0.93 and 0.94 should show none there.

@@ -1,8 +1,9 @@
 /*
  * Cairo drawing helpers built from paths and gradients. Disc, SoftDot, Sparkle, Ridge and
  * VerticalGradient each set their own source and fill. RoundedRect only adds a subpath, so callers
- * can combine several and choose the fill rule. ScatterStars layers Disc, SoftDot and Sparkle
- * according to a cubed random size, and Ridge builds a fractal skyline by midpoint displacement.
+ * can combine several and choose the fill rule. ScatterStars layers Disc, SoftDot and StarSparkle
+ * according to a cubed random size. StarSparkle is a Sparkle that gains shorter diagonal rays on
+ * the largest stars. Ridge builds a fractal skyline by midpoint displacement.
  */
 #include "Paint.h"
 
@@ -28,13 +29,17 @@
   cairo_pattern_destroy(p);
 }
 
-void Sparkle(cairo_t* cr, double x, double y, double length, double width, const Rgba& colour) {
-  // Two passes draw the same diamond, the second rotated 90 degrees. save/restore keeps the
-  // translation and rotation out of the caller's matrix.
+// Two tapering light beams crossing at right angles at (x, y). `length` is the distance from the
+// centre to each tip, `width` the full thickness at the centre. `angle` turns the whole cross, in
+// radians; at 0 the beams are horizontal and vertical.
+static void CrossedBeams(cairo_t* cr, double x, double y, double length, double width, double angle,
+                         const Rgba& colour) {
+  // Two passes draw the same diamond, the second rotated a further 90 degrees. save/restore keeps
+  // the translation and rotation out of the caller's matrix.
   for (int axis = 0; axis < 2; ++axis) {
     cairo_save(cr);
     cairo_translate(cr, x, y);
-    if (axis == 1) cairo_rotate(cr, M_PI / 2);
+    cairo_rotate(cr, angle + axis * M_PI / 2);
     // The gradient runs along the beam: transparent at both tips and at full alpha at the centre.
     cairo_pattern_t* p = cairo_pattern_create_linear(-length, 0, length, 0);
     cairo_pattern_add_color_stop_rgba(p, 0, colour.r, colour.g, colour.b, 0);
@@ -53,11 +58,40 @@
   }
 }
 
+void Sparkle(cairo_t* cr, double x, double y, double length, double width, const Rgba& colour) {
+  CrossedBeams(cr, x, y, length, width, 0, colour);
+}
+
+// Cubed random size above which a scattered star gets a sparkle. The diagonal rays grow from
+// nothing at this size to their full length at size 1.
+static const double kSparkleFrom = 0.93;
+
+// Full length of the diagonal rays, as a fraction of the main beams.
+static const double kDiagonalLength = 0.6;
+
+// Sparkle for a scattered star of radius r and cubed random size k, with k above kSparkleFrom.
+// Stars that sparkle differ little in radius, so the main cross is nearly the same for all of
+// them. The diagonal rays are what sets the brightest ones apart.
+static void StarSparkle(cairo_t* cr, double x, double y, double r, double k, const Rgba& colour) {
+  const double length = r * 9;
+  // Position of k between the threshold (0) and the largest possible star (1).
+  const double rank = (k - kSparkleFrom) / (1 - kSparkleFrom);
+  const double reach = length * kDiagonalLength * rank;
+  // Rays no longer than r would stay within the star's own disc, so they are left out. The tips
+  // are transparent, so longer rays emerge from the disc gradually as k grows.
+  if (reach > r) {
+    CrossedBeams(cr, x, y, reach, r * 0.7, M_PI / 4, WithAlpha(colour, 0.5));
+  }
+  // The main cross goes on top, so it stays dominant where the beams meet.
+  Sparkle(cr, x, y, length, r * 1.2, WithAlpha(colour, 0.8));
+}
+
 void ScatterStars(cairo_t* cr, Rng& rng, int count, const Box& area, double rMin, double rMax) {
   for (int i = 0; i < count; ++i) {
     const double x = area.x + rng.Uniform() * area.w, y = area.y + rng.Uniform() * area.h;
     // For a uniform value, the cube exceeds 0.55 with probability about 18% and 0.93 with about
-    // 2.4%. Those two thresholds add the halo and the sparkle below.
+    // 2.4%. Those two thresholds add the halo and the sparkle below. Above the second one, k also
+    // sets the length of the sparkle's diagonal rays, which takes no further random draw.
     const double k = std::pow(rng.Uniform(), 3.0);  // most stars small and faint
     const double r = rMin + (rMax - rMin) * k;
     const double tint = rng.Uniform();
@@ -68,7 +102,7 @@
     if (colour.a > 1) colour.a = 1;
     Disc(cr, x, y, r, colour);
     if (k > 0.55) SoftDot(cr, x, y, r * 5, WithAlpha(colour, 0.35));
-    if (k > 0.93) Sparkle(cr, x, y, r * 9, r * 1.2, WithAlpha(colour, 0.8));
+    if (k > kSparkleFrom) StarSparkle(cr, x, y, r, k, colour);
   }
 }
 
